The schema tests leave several promises about making a database unchecked. No test here confirms that the program's own list of tables agrees with the tables a new database holds, or that making the schema inside a caller's transaction leaves nothing behind after a rollback. The creation tests try a file of plain text and a missing folder, but never a successful creation or a target that is already a Tallyboard database. Please cover these cases, with the existing-database refusal checked on both engines, because a mistake there could leave a half-made database or damage a club's data.

The creation test starts from a file that holds the text "precious" and also tries a path under "/no/such/folder", so it covers a target that is no database and a target that cannot be made. It does not ask what happens when `CreateDatabase` succeeds, nor what happens when the target is a real database. The second case matters most, because a club's existing data file is exactly what a careless second creation would hit.

There is a similar gap around the list of tables. The column test compares `db.Format()` with the format listing, which ties the database to a text file but says nothing about `kTallyboardTables`. The header describes that array as the tables of a Tallyboard database, and it has 18 entries. If one entry were written twice in place of another, the column test would still pass, while any code that walks the array would probably skip a table.

I check the array in two steps. I put its entries into a `std::set` and require as many distinct names as the array has entries, and as many as `db.Format()` has tables. Then I ask an open connection for each name with `HasTable`. With the array correct, both sizes are 18 and no name is missing. If the array named `Status` twice and left another table out, the set would hold 17 names and the size checks would fail, whereas the present column test would not notice.

Comparing the names directly with the keys of `db.Format()` is the obvious alternative, but the server folds names to lower case, so I would have to fold the array as well. `HasTable` is declared to look for a name as the engine folds it, so it already answers the question on both engines. I collect the names that are not found in a small helper, `MissingTables`, rather than returning a single Boolean, so that a failure prints the tables concerned. Three of the new tests share this helper.

For the transaction, the contract of `MakeSchema` is that it works in an empty database, inside the caller's transaction. The test opens an empty file with `OpenOrCreateConnection`, confirms that it holds no table, begins as a writer and makes the schema. At that point the transaction must still be open and every table must be found. After `ROLLBACK`, `InTransaction` and `HasAnyTable` must both be false. The check on `InTransaction` before the rollback is important, because it catches a schema function that commits by itself, and it names that cause more clearly than leftover tables would. `Connection` declares no rollback function, so I send the statement through `Exec`.

That test always uses a file in a `TempFolder`, even when the other databases are made on a server. `TestDatabase` hands out a database that already has its tables, so it cannot serve as the empty starting point. Making an empty database on the server would need more support code than this test justifies. The connection is declared after the folder, so it closes before the folder is removed.

The successful creation and the refusal after it belong in one test. The first call on a new path must return an empty message. The second call on the same path must return a text that starts with "E-The file ", and the file's bytes must be the same as before that call. I read the bytes before any other connection opens the file, because opening a SQLite database can itself move data between the file and its log. I compare them with `EXPECT_TRUE` so that a failure does not print a whole binary file. Afterwards the database must still have its tables and give "OK" for the status with Id 9, the same value that the existing test on outcomes expects.

The bytes of a file mean nothing for a PostgreSQL target, so the refusal needs a second form that runs on both engines. There I pass `db.path()` of a `TestDatabase` to `CreateDatabase` and require only that the message is not empty. The header promises a refusal for a server database that holds tables, but it gives no wording, and I do not want to guess one. The format and the status codes in Id order are taken before the call and must be equal after it, so a creation that reported an error but had already changed a table or the statuses would fail.

The includes need `<set>` for the distinct names, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `data/Connection.h` for the functions called on an open database. I name that header directly, although the test support header also includes it, because these tests now use `Connection` themselves. The checks rest on what the headers declare, so they should pass with the program as it stands, though I still have to run them on both engines.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
+#include "data/Connection.h"
 #include "data/Schema.h"
 #include "support/Checks.h"
 #include "support/TestDatabase.h"
@@ -41,11 +44,29 @@
     return lowered;
 }
 
+// The tables of a Tallyboard database that this one lacks; none in a whole database.
+std::vector<std::string> MissingTables(Connection& db) {
+    std::vector<std::string> missing;
+    for (const char* table : kTallyboardTables) {
+        if (!db.HasTable(table))
+            missing.push_back(table);
+    }
+    return missing;
+}
+
 TEST(Schema, EveryTableHasTheListedColumnsInOrder) {
     TestDatabase db;
     const auto listed = ListedFormat();
     ASSERT_EQ(listed.size(), 18u);
     EXPECT_EQ(Comparable(db.Format()), Comparable(listed));
+}
+
+TEST(Schema, TheTableListNamesEachTableOnce) {
+    TestDatabase db;
+    const std::set<std::string> named(std::begin(kTallyboardTables), std::end(kTallyboardTables));
+    EXPECT_EQ(named.size(), std::size(kTallyboardTables));
+    EXPECT_EQ(named.size(), db.Format().size());
+    EXPECT_EQ(MissingTables(*OpenConnection(db.path())), std::vector<std::string>{});
 }
 
 TEST(Schema, ANewDatabaseListsTheOutcomesInTheOrderTheResultsWindowExpects) {
@@ -70,6 +91,20 @@
     }
 }
 
+// The transaction stays the caller's: a rollback leaves the database as empty as it was.
+TEST(Schema, MadeInATransactionGoesWhenItIsRolledBack) {
+    TempFolder folder;
+    const auto connection = OpenOrCreateConnection(folder.path() + "/club.db");
+    ASSERT_FALSE(connection->HasAnyTable());
+    connection->Begin(true);
+    MakeSchema(*connection);
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(MissingTables(*connection), std::vector<std::string>{});
+    connection->Exec("ROLLBACK");
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->HasAnyTable());
+}
+
 TEST(CreateDatabase, NeverWritesOverAFile) {
     TempFolder folder;
     const std::string path = folder.path() + "/club.db";
@@ -82,5 +117,27 @@
               1);
 }
 
+TEST(CreateDatabase, MakesAWholeDatabaseOnceAndThenRefusesItsFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/club.db";
+    ASSERT_EQ(CreateDatabase(path), "");
+    // Read before anything else opens the file, which could move data in from its log.
+    const std::string made = test::ReadFile(path);
+    EXPECT_EQ(CreateDatabase(path).rfind("E-The file ", 0), 0u);
+    EXPECT_TRUE(test::ReadFile(path) == made);
+    EXPECT_EQ(MissingTables(*OpenConnection(path)), std::vector<std::string>{});
+    EXPECT_EQ(test::Scalar(path, "SELECT Code FROM Status WHERE Id=9"), "OK");
+}
+
+// On either engine: a file that exists, or a server's database that holds tables.
+TEST(CreateDatabase, LeavesADatabaseInUseAsItIs) {
+    TestDatabase db;
+    const auto format = db.Format();
+    const auto codes = db.Column("SELECT Code FROM Status ORDER BY Id");
+    EXPECT_NE(CreateDatabase(db.path()), "");
+    EXPECT_EQ(db.Format(), format);
+    EXPECT_EQ(db.Column("SELECT Code FROM Status ORDER BY Id"), codes);
+}
+
 }  // namespace
 }  // namespace tb
